The SQLite structure tests exercise `OpenTableData` only on a table that has just been emptied. They look only at the row count and throw the returned dataset away. A read that ignored its condition or its order, or that returned rows that disagree with its count, would still pass.

Please cover the rows as well as the count: with a condition, with an order, with no match, after an insert and a delete, for names with blanks and quotes, for a view, and inside an open write phase. The dataset should also be checked to arrive unopened.

The call to `OpenTableData` in the test for names with blanks and quotes passes an empty `where` and an empty `order_by`. It runs right after `DeleteRecord` has removed the row with key 5, and then expects `count` to be 0. The returned dataset is a temporary that is destroyed at once, so nothing opens it and nothing reads a field from it.

That check is weak for a method with this contract. `OpenTableData` promises an unopened dataset of the rows that match `where`, in `order_by` order, and it reports their number through `row_count`. On an empty table the correct count is 0 whatever the condition says, and there is no order to observe. An implementation that dropped the condition, dropped the order, or counted one selection and returned another would get the same 0 and pass.

I want each check to compare the count and the rows together, because their agreement is the interesting property. So I add a fixture helper, `TableData`, which calls `OpenTableData`, confirms that the dataset is not yet active, opens it, and walks it to the end. It returns one text: the reported count, a colon, and then the value of one chosen column for each row. A mismatch between the count and the rows shows up directly in the failure message, because both stand in the compared string.

The count has to be in that text for another reason. If the helper returned only the joined values, an empty result and a single row with an empty value would both give an empty string, and replacing the existing `count` check with that would loosen it. With the prefix, no rows gives `0:` and one row always starts with `1:`. The old expectation of a zero count therefore survives, and it gains the check that the opened dataset has no rows either.

I could read the rows back through the fixture's `One`, as the neighbouring checks do with `group_concat`. That would query the database directly and say nothing about the dataset that `OpenTableData` builds. Fetching through `Source` has the same problem, since it runs a select that the test itself wrote. The helper has to go through the method under test, and it uses only `Open`, `Eof` and `Next`, because the dataset is documented as forward only.

The main cases go into a test of their own with four rows: fig with quantity 7, pear with 5, apple with 7, and a row with a NULL name and 9, under ids 1 to 4. Ordered by `Id`, the text is `4: 1 2 3 4`; ordered by `Name` it is `4: 4 3 1 2`, since SQLite sorts NULL first. An ignored order would very probably give the first text in both cases, so the second expectation catches it. With the condition `Qty = 7` and the order `Name`, the result is `2: apple fig`, while insertion order would be fig and then apple.

I also include a condition with `OR`, because the condition is pasted as SQL and must keep its meaning in both the count and the row query. `Qty = 7 OR Id = 2` ordered by `Name` selects three rows and gives `3: 3 1 2`. A condition that nothing meets, `Qty > 9`, gives `0:` on a table that does hold rows, which the present check cannot show. After an insert of a fifth row and a delete of row 3, the same condition is read again, so a count remembered from an earlier read would fail.

For quoted names, I read `Order Details` before its row is deleted. At that point the price has been updated to 4.5, so a condition on the quoted price column finds one row whose `Select` field is 7, and the earlier price 2.5 finds none. The `Order Notes` table has a note without a detail, so a condition on its quoted `Detail Id` gives `1: 2`. I pass no quoted name as an order, since the plain order is already covered by the new test.

Two more situations are worth a few lines. The listing test models a view `V` over `C`, so I insert ids 4 and 2 into `C` and expect the view to give `2: 2 4` by `Id`. This happens before the cyclic tables are created, while the model from the first scan is still in place. In the fresh write phase, ids 0 and 5 have been written but not committed, and a read there should give `2: 0 5`. The helper's dataset is destroyed on return, so no cursor is left open when `EndWrite` runs.

I keep the field reads to integers and plain text. The price is a REAL column, and its text through a field could depend on how the field formats numbers, so I use it in the condition and read `Select` instead. For the same reason I never read the NULL name itself, only the id of its row. The tests need nothing new from the structure classes, and the other expectations around these places stay as they are.

@@ -50,6 +50,21 @@
     return rows->Next() ? (rows->Get(0).IsNull() ? "NULL" : rows->Get(0).AsString()) : "none";
   }
 
+  // What OpenTableData gives: the count it reports, a colon, then `column` of every row of its
+  // dataset, so that "0:" is no row and the count can be compared with the rows.
+  std::string TableData(tSQLiteTbl_Structure& table, const std::string& column, const std::string& where = "",
+                        const std::string& order_by = "") {
+    int count = -1;
+    auto data = table.OpenTableData(where, order_by, count);
+    EXPECT_FALSE(data->Active());  // opening it is left to the caller
+    std::string text = std::to_string(count) + ":";
+    for (data->Open(); !data->Eof(); data->Next()) {
+      text += " ";
+      text += data->FieldByName(column).AsString();
+    }
+    return text;
+  }
+
   testing::TempDir folder_;
   dbaccess::Connection db_;
   tSQLiteDatabase_Structure structure_{&db_};
@@ -322,6 +337,12 @@
             "FK FK_B_1 B(CId) -> C(Id)\n"
             "FK FK_AB A(BId,BX) -> B(Id,X)\n");
 
+  // The view is read like a table.
+  EXPECT_EQ(TableData(Table("V"), "Id"), "0:");
+  db_.Execute("INSERT INTO C (Id) VALUES (4), (2)");
+  EXPECT_EQ(TableData(Table("V"), "Id", "", "Id"), "2: 2 4");
+  EXPECT_EQ(TableData(Table("V"), "Id", "Id > 2"), "1: 4");
+
   db_.Execute(
       "CREATE TABLE P (Id INTEGER PRIMARY KEY, QId INTEGER REFERENCES Q(Id));"
       "CREATE TABLE Q (Id INTEGER PRIMARY KEY, PId INTEGER REFERENCES P(Id))");
@@ -347,6 +368,9 @@
   changed->FieldByName("Unit \"Price").Tag = 1;
   details.UpdateRecord(*changed);
   EXPECT_EQ(One("SELECT \"Unit \"\"Price\" FROM \"Order Details\""), "4.5");
+  EXPECT_EQ(TableData(details, "Select", "\"Unit \"\"Price\" = 4.5"), "1: 7");
+  EXPECT_EQ(TableData(details, "Select", "\"Unit \"\"Price\" = 2.5"), "0:");
+  EXPECT_EQ(TableData(Table("Order Notes"), "Id", "\"Detail Id\" IS NULL"), "1: 2");
 
   std::unique_ptr<tExistingRecords> found;
   ASSERT_TRUE(details.TryFindExistingRecords(*changed, found));
@@ -356,9 +380,7 @@
 
   EXPECT_EQ(details.DeleteRecord("", 5), 2);  // its note first
   EXPECT_EQ(One("SELECT group_concat(Id) FROM \"Order Notes\""), "2");
-  int count = -1;
-  details.OpenTableData("", "", count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(TableData(details, "Order Id"), "0:");
 }
 
 TEST_F(SqliteStructureTest, AUniqueRowGuidIndexSharesTheRowGuidLookupAndHeldRowsStayAsTheyWere) {
@@ -422,6 +444,9 @@
   // A row without a key binds the required column's default: that key is found from now on.
   items.InsertRecord(*source("NULL", 'C'));
   EXPECT_EQ(One("SELECT group_concat(Id) FROM Items"), "0,5");
+  // A table read inside the phase gives the rows written so far.
+  EXPECT_EQ(TableData(items, "Id", "", "Id"), "2: 0 5");
+  EXPECT_EQ(TableData(items, "Id", "Id = 5"), "1: 5");
   auto given = items.FindExistingRecords(*source("0", 'D'));
   ASSERT_NE(given, nullptr);
   EXPECT_FALSE(given->FoundByIdentity);
@@ -466,6 +491,28 @@
   EXPECT_EQ(items.ParameterValues(&source, parameters).front(), Value::Text(""));
 }
 
+// The condition and the order of a table read are SQL; the count and the rows are of the same
+// selection.
+TEST_F(SqliteStructureTest, TableDataAreTheCountedRowsOfTheConditionInTheAskedOrder) {
+  db_.Execute(
+      "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Qty INTEGER);"
+      "INSERT INTO Items VALUES (1, 'fig', 7), (2, 'pear', 5), (3, 'apple', 7), (4, NULL, 9)");
+  Scan();
+  tSQLiteTbl_Structure& items = Table("Items");
+  EXPECT_EQ(TableData(items, "Id", "", "Id"), "4: 1 2 3 4");
+  EXPECT_EQ(TableData(items, "Id", "", "Name"), "4: 4 3 1 2");  // NULL sorts first
+  EXPECT_EQ(TableData(items, "Name", "Qty = 7", "Name"), "2: apple fig");
+  EXPECT_EQ(TableData(items, "Id", "Qty = 7 OR Id = 2", "Name"), "3: 3 1 2");
+  EXPECT_EQ(TableData(items, "Id", "Name IS NULL"), "1: 4");
+  EXPECT_EQ(TableData(items, "Id", "Qty > 9"), "0:");
+
+  // Every read counts and selects anew.
+  items.InsertRecord(*Source("SELECT 5 AS Id, 'date' AS Name, 7 AS Qty"));
+  EXPECT_EQ(TableData(items, "Name", "Qty = 7", "Name"), "3: apple date fig");
+  EXPECT_EQ(items.DeleteRecord("", 3), 1);
+  EXPECT_EQ(TableData(items, "Name", "Qty = 7", "Name"), "2: date fig");
+}
+
 TEST_F(SqliteStructureTest, AnEmptyTableIsWrittenWithoutItsSetupIndexesAndGetsThemBack) {
   db_.Execute(
       "CREATE TABLE Groups (Id INTEGER PRIMARY KEY, RG UNIQUEIDENTIFIER ROWGUIDCOL);"
